A rocking-curve request can end without a curve and without saying why. When the material fails, `reason` in the result stays empty, although it is meant to hold why there is no curve. When a refused reflection carries no error text, or a curve comes back without samples and without an error, `reason` is empty too, and `Ok()` then reports success for a result with nothing in it. Every result without a curve should carry a readable reason, using the library's own explanation where there is one, and `Ok()` should be true only when there are samples. Reasons that are given today keep their wording.

`Ok()` on a `CurveResult` is `calc.MaterialOk() && reason.empty()`. An empty `reason` is therefore not just a missing text: once the material is fine, it is the success signal. `ComputeCurveRequest` has to make sure that it leaves `reason` empty only when there really is a curve, and in three places it does not.

The first place is the failed material. The code returns right after `MaterialOk()` turns out false, and its comment says openly that the reason stays empty. `Ok()` is still false there, so nobody mistakes the result for a success. But the member is documented as why there is no curve when there is none, and a reader that looks at `reason` alone gets an empty string. The opening comment also promises that the first failing check ends the work with a reason, and this check breaks that promise.

The second place is worse. For a row that is not `ok`, the code copies `row.error` as it stands. If that string is empty, `reason` is empty while the material is fine, so `Ok()` returns true over a default-constructed `Curve`. `row.error` is probably filled in nearly all cases, but this function turns it into a success flag without checking it. The third place has the same shape: `res.reason = res.curve.error` treats a missing error as proof of a curve, even if `offset` and `reflectivity` hold nothing.

For the material, copying `res.calc.reason` would be the shortest answer, but it is not enough. `FailureReason`, which probably supplies that string, is declared to return an empty string when the failure is not one of the common ones. A plain copy would explain an unknown material and stay silent on the rarer failures, where an explanation helps most. So I want a chain: the plain reason first, then the library's message lines, then `NoMessageReason` for the code, and a fixed sentence last.

A refused row has the same four ingredients as a failed material: a plain text, message lines, a code and a need for a last resort. One helper, `StepReason`, can therefore serve both, with `MaterialReason` and `ReflectionReason` naming the members to pass. The alternative is to change `Ok()` so that it looks at the curve itself, but that lives in the header, and it would still leave the caller with a false result and no text.

The message lines need a little care. They are fixed-width lines, and blank ones inside the block are kept, so the first element may be blank and a sentence may run over two lines. Taking only the first line could yield nothing or half a sentence. `JoinMessages` skips blank lines, trims spaces at both ends of the others and puts one space between them. The result can be long when the library says a lot, but it is complete, and it is used only when there is no plain reason.

The code needs care too. A row can be refused by the host and not by the library, and then `ierr` may well be 0. Asking `NoMessageReason` about 0 would ask it to explain a failure that the library never reported, so I look up only a nonzero code. I also test what it returns before using it. That way `StepReason` cannot return an empty string, because the last resort is a non-empty constant, and the guarantee does not depend on another function.

Take a material that fails with code 7, an empty `calc.reason` and, as an illustration, the message lines "", "  Cell constants are" and "inconsistent.". Under the present lines `reason` is "" and `Ok()` is false. Under the new ones `reason` is "Cell constants are inconsistent." and `Ok()` is still false. If `calc.reason` holds a text, that text is passed through unchanged and the message lines are not consulted.

Now take a computed material whose single row has `ok` false, an empty `error`, no messages and `ierr` 0. Today `reason` becomes "", so `Ok()` is true, and a caller goes on to present a curve with no points. With the new lines `reason` is "the reflection could not be computed" and `Ok()` is false. A row whose `error` already has text gives exactly that text in both versions.

For the finished curve, `CurveReason` returns `curve.error` when there is one, so existing refusals keep their wording. Otherwise it refuses a curve whose `offset` or `reflectivity` is empty. I leave `transmission` out of this test on purpose: it describes the beam behind a plate, and a semi-infinite crystal may have none. `ComputeCurve` probably never returns an empty curve without an error, but the test costs two comparisons and closes the last way for `Ok()` to be true over nothing.

The command-line program, the Python bindings and the HTTP API all call this function, and the visible difference for them is a filled `reason` where it used to be empty. It still has to be checked that each of them tests the material before it looks at `reason`, so that a material failure keeps its present kind of answer. Any caller that prints `calc.messages` next to `reason` could also show the same words twice when there is no plain reason. I accept that, since the alternative is silence.

Tests should pin down that an unknown material gives a non-empty `reason` equal to `calc.reason` whenever that has text, and that `Ok()` stays false. A good reflection should still give an empty `reason`, a true `Ok()` and a non-empty `offset`. The empty-error cases are hard to provoke through the library, because the helpers are local to this source file, so they rest mostly on reading. The comments that describe an empty reason as normal after a failed material, or an empty error as sufficient for success, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes a material with one reflection through ComputeRequest, then passes its susceptibilities
  * and the crystal's cut to ComputeCurve. The checks between run in order, each relying on those
- * before it, and the first that fails ends the work with a reason. The remaining functions
+ * before it, and the first that fails ends the work with a reason. Ok() takes an empty reason for
+ * success, so a failure that brings no text of its own is given one here. The remaining functions
  * translate the choices to and from their names.
  */
 #include "curve_request.h"
@@ -9,9 +10,70 @@
 #include "derived.h"
 #include "dynamical.h"
 #include "energy.h"
+#include "reasons.h"
 #include "symmetry.h"
 
 namespace zytcli {
+
+namespace {
+
+// Last resorts, for a failure that comes with no text and no code that explains it.
+constexpr const char* kMaterialFailed = "the material could not be computed";
+constexpr const char* kReflectionFailed = "the reflection could not be computed";
+constexpr const char* kCurveWithoutPoints = "the curve came out without points";
+
+// The library's message lines as one line of text, "" when none of them says anything. A sentence
+// may run over several lines, so they are joined and not cut after the first.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& line : messages) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    const auto last = line.find_last_not_of(' ');
+    if (!text.empty())
+      text += ' ';
+    text += line.substr(first, last - first + 1);
+  }
+  return text;
+}
+
+// Why a step failed, never "": its plain reason, else the library's lines, else the text for the
+// library's code, else `fallback`. A code of 0 is no failure of the library and is not looked up.
+std::string StepReason(const std::string& plain, const std::vector<std::string>& messages, int ierr,
+                       const char* fallback) {
+  if (!plain.empty())
+    return plain;
+  const std::string lines = JoinMessages(messages);
+  if (!lines.empty())
+    return lines;
+  if (ierr != 0) {
+    const std::string by_code = NoMessageReason(ierr);
+    if (!by_code.empty())
+      return by_code;
+  }
+  return fallback;
+}
+
+std::string MaterialReason(const CalcResult& calc) {
+  return StepReason(calc.reason, calc.messages, calc.call.ierr, kMaterialFailed);
+}
+
+std::string ReflectionReason(const ReflexRow& row) {
+  return StepReason(row.error, row.messages, row.ierr, kReflectionFailed);
+}
+
+// "" only for a curve that has samples. The transmission is not asked for: a semi-infinite crystal
+// may have none.
+std::string CurveReason(const Curve& curve) {
+  if (!curve.error.empty())
+    return curve.error;
+  if (curve.offset.empty() || curve.reflectivity.empty())
+    return kCurveWithoutPoints;
+  return "";
+}
+
+}  // namespace
 
 CurveResult ComputeCurveRequest(const ZytCall& request, const HostInputs& host, const CurveInputs& in) {
   CurveResult res;
@@ -21,9 +83,12 @@
   // ComputeRequest ran with 0, so the angle asked for is put back afterwards for whoever reads the
   // result.
   res.calc.host.asym = in.asym;
-  // The reason stays empty here; Ok() is still false because it tests the material too.
-  if (!res.calc.MaterialOk())
-    return res;
+  // Ok() is false here in any case because it tests the material too; the reason is for whoever
+  // reads that alone.
+  if (!res.calc.MaterialOk()) {
+    res.reason = MaterialReason(res.calc);
+    return res;
+  }
   const ZytCall& c = res.calc.call;
   // The size check also guards the access to rows[0] below.
   if (c.symmetry == kAmorphous || res.calc.rows.size() != 1) {
@@ -32,7 +97,8 @@
   }
   const ReflexRow& row = res.calc.rows[0];
   if (!row.ok) {
-    res.reason = row.error;
+    // Not row.error as it stands: an empty one would make Ok() true without a curve.
+    res.reason = ReflectionReason(row);
     return res;
   }
   // The row of a forbidden reflection can be ok, so it needs a refusal of its own.
@@ -73,8 +139,8 @@
   cut.asym_deg = in.asym;
   cut.thickness_um = in.thickness_um;
   res.curve = ComputeCurve(ChiFromLibrary(chi, *theta), cut, in.scan);
-  // An empty error leaves the reason empty, which is what makes Ok() true.
-  res.reason = res.curve.error;
+  // An empty reason is what makes Ok() true, so it is left empty only for a curve with samples.
+  res.reason = CurveReason(res.curve);
   return res;
 }
 
